ProfileFile accepts a caller-supplied ProfileWriter, but the profile tests don't exercise one. Cover writeString with such a writer: the path and full text it is handed, the file staying as it was, and a refusal reaching the caller. The program's own saves depend on this.

ProfileFile takes an optional ProfileWriter as its second constructor argument. Its contract is that the writer receives the path and the file's whole new text, and returns true once that text is in place. The program supplies a writer that replaces the file atomically and tells the user of a failure. The tests near the place I am changing construct ProfileFile with path_ alone, so they go through the default path.tmp and rename. If writeString passed only the changed line, or dropped the writer's result, those tests would still pass.

I want a writer that records its two arguments and returns a flag the test controls, without touching the disk. A writer that saved the text itself would let me compare only the final bytes, and those would look the same if ProfileFile had ignored the writer and used its default replace. With a recording writer, an unchanged file shows that the default replace did not run. Blocking the temporary file, as FailedWriteReportsAndKeepsTheFile does, exercises the default replace and says nothing about a refusing writer.

Take a file holding a comment, section A and a=1. With path_ alone, setting a to 2 puts a=2 on disk. With the recording writer, the call returns true, the writer has path_ and the text with the comment, the section header and a=2, and the disk still holds a=1. When the flag is then false, setting a to 3 must return false and the disk must again hold a=1. The comment line matters in this input, because it shows that the writer gets the rest of the file and not just the section.

ProfileFile stores only its path and its writer, so the second call probably starts from the text on disk again; I do not assert on the text handed over in that call. The opening comment of the test file also needs to change, since it names a missing file and a blocked temporary file as the sources of the missing and failing cases, and a refusing writer becomes another one.

@@ -2,7 +2,9 @@
  * Each test works on a settings text at path_ in a fresh folder through a ProfileFile, then
  * compares the values it returns or the exact bytes left on disk. write() and read() bypass
  * ProfileFile and open the file in binary mode, so \r\n and \n reach the comparison unchanged.
- * Leaving the file out, or blocking its temporary file, gives the missing and failing cases.
+ * A test that passes its own ProfileWriter also compares the path and text the writer is handed.
+ * Leaving the file out, blocking its temporary file, or a writer that returns false gives the
+ * missing and failing cases.
  */
 #include "platform/profile.h"
 
@@ -91,6 +93,25 @@
     EXPECT_EQ(read(), "[CD Audio]\nDrive=x\n");
 }
 
+TEST_F(ProfileTest, CustomWriterGetsThePathAndWholeText) {
+    write("; keep me\n[A]\na=1\n");
+    std::string gotPath, gotText;
+    bool accept = true;
+    ProfileFile ini(path_, [&](const std::string& path, const std::string& text) {
+        gotPath = path;
+        gotText = text;
+        return accept;
+    });
+    ASSERT_TRUE(ini.writeString("A", "a", "2"));
+    EXPECT_EQ(gotPath, path_);
+    EXPECT_EQ(gotText, "; keep me\n[A]\na=2\n");
+    // The writer only records, so a changed file would mean ProfileFile wrote it as well.
+    EXPECT_EQ(read(), "; keep me\n[A]\na=1\n");
+    accept = false;
+    EXPECT_FALSE(ini.writeString("A", "a", "3"));
+    EXPECT_EQ(read(), "; keep me\n[A]\na=1\n");
+}
+
 TEST_F(ProfileTest, FailedWriteReportsAndKeepsTheFile) {
     write("[A]\na=1\n");
     fs::create_directory(path_ + ".tmp");  // the temporary file cannot be made, even by root
